Rework how the group-coded form of an image record and the view items in a viewport's extended data are read. Today both readers mix stepping through the coded items with filling the drawing item. The image reader repeats its test for a missing wipeout item in several cases. In both readers, bare numbers such as 13, 280 or "the sixth real" carry the meaning. That makes it hard to check that the cursor stays in step and that each value reaches the right property. Separate the two jobs and give the codes and positions readable names. Every drawing must load exactly as it does now.

Two readers here have the same shape. One walks the group codes of an image record, and the other walks the items of a viewport's extended data. In both, a number decides what the next value means, and the same block of code decides where that value goes. I want those two decisions apart, because they fail in different ways: a wrong read shifts everything after it, while a wrong target spoils one property.

The image reader shows the cost most clearly. Codes 10 to 14 share one BD3, then there is a break when W is nullptr, and then five separate comparisons of Code choose the setter. Codes 70, 71 and 280 each read a BS and each test W again. W comes from ItemAs, which gives nullptr when there is no item of that class, so the tests are needed. Having four of them inside the switch is not.

The rule behind those tests is that a value must be taken from the record whether or not anyone wants it. Today that rule is a comment on the point codes only, and for the 16-bit codes it has to be inferred from the order of two statements. If the switch does nothing but read, the rule holds by construction, and a single test of W after the switch is enough.

So the switch keeps the reads, and a small function, ApplyImageGroup, takes the item by reference together with Code, P and S. It has one line per property. Since it takes a reference, it cannot be called without an item, and no case in it has to think about that. Codes 70, 71 and 280 then fall into one group in the reading switch, because as far as the cursor is concerned they are the same: one BS.

I considered collecting the whole group-coded record into a TdwgWipeOutData and applying it at the end, as the fixed layout does. That would change results. The struct has its own defaults, for example DisplayFlags 7, while an image entity starts with flags 3, so a record without code 70 would overwrite the entity's value. It would also discard everything already applied if a later read raises an error. Applying each value right after it is read avoids both problems.

The codes that carry nothing for the item need care. Codes 281 to 283 also read into S, so after code 281 with the value 50, S is 50 when ApplyImageGroup is called. The function decides by Code, finds no case for 281 and does nothing, just as the present switch drops the value. An unknown code behaves the same way: no value is read, P and S are still zero, and the default case leaves the item alone.

Take code 280 with the value 2. At present S becomes 2, the comparison with 1 fails and the clipping state is set to 0. With the new arrangement the grouped case reads the same BS, and ApplyImageGroup makes the same comparison and sets 0. With the value 1, both give 1. I keep the comment saying that only 1 turns clipping on, because a plain non-zero test would look like a harmless simplification and would not be one.

The counter must stay independent of the item. Code 91 sets Counter inside the reading switch, and code 14 lowers it after the switch, with or without a wipeout. I leave both where they are and only give the codes names. If the decrement moved into ApplyImageGroup, a record read without an item would probably run past its last clip point. For code 14 the point is added first and the count is lowered afterwards, as it is now.

The viewport's extended data has a different difficulty: the codes give only the kind of a value, and its position gives the meaning. Any code from 1040 to 1042 is a real, and RealItemCount says which one. The switch on 1, 2, 3, 4, 6 and 7 makes sense only next to the comment above it. Named positions let the code say that itself, and the gap at 5 gets a short explanation. The viewport writes its own extended data as twist, view height, view centre X and Y, lens length, front clip and back clip, so the fifth real is the lens length. TqdDXFViewport declares no setter for it.

For example, suppose the reals are 1.5707963, 10, 3, 4, 50, 0 and 0. Under the present switch the twist becomes about 90 degrees, the view height becomes 10, the view centre moves by 3 in X and by 4 in Y, 50 is ignored, and both clips become 0. ApplyViewReal receives the positions 1 to 7 with the same values and does the same for each, including the conversion by RadToDeg and the two separate offsets. An eighth real reaches its default case and changes nothing.

PointItemCount and RealItemCount are members, and their counts run on across calls. I keep incrementing them in the loop, before the position is handed over, so a second block of extended data continues where the first one stopped. Local counters would look tidier, but they would let a second block overwrite the target and the direction. The helpers therefore receive a position and hold no state of their own.

There is one small difference in evaluation. GetFPoint is now called for every point item, while today it is called only for the first two. It is a const noexcept reader that returns (0, 0, 0) for an item of another kind, so the extra call has no effect, and ApplyViewPoint ignores positions above 2. The loop already dereferences V for frozen layers, so passing *V to the helpers asks for nothing new.

The new functions and constants can live in unnamed namespaces, since no other file needs them and the class declarations stay as they are. I leave codes 100, 281 to 283 and 290 as numbers, because their values never reach the item and the comments beside the numeric cases already say how they are read. The setters are the same as before, with the same casts to uint8_t for the clip boundary type.

Tests should pin the behaviour that the split could disturb. A group-coded record holding codes 10 to 14, 70, 71, 91 and 280, with 281 in between, should fill the wipeout with the same values as today, and the cursor should end at the same position when there is no item. A code 280 value of 2 should leave clipping off. For the viewport, two calls that split the seven reals between them should give the same view as one call, and a third point should leave the target and the direction unchanged.

@@ -17,6 +17,36 @@
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
 // The internal type code of images.
 constexpr int32_t dwgTypeImage = 54;
+
+// The group codes of a group-coded image record whose values reach the item.
+constexpr int16_t dwgImageCodePoint = 10;
+constexpr int16_t dwgImageCodeUVector = 11;
+constexpr int16_t dwgImageCodeVVector = 12;
+constexpr int16_t dwgImageCodeImageSize = 13;
+constexpr int16_t dwgImageCodeClipPoint = 14;
+constexpr int16_t dwgImageCodeFlags = 70;
+constexpr int16_t dwgImageCodeClipType = 71;
+constexpr int16_t dwgImageCodeClipping = 280;
+// The group code that gives the number of clip points still to come.
+constexpr int16_t dwgImageCodeClipCount = 91;
+
+// The group codes of a viewport's extended data: a frozen layer, and the ranges of the points and
+// of the reals.
+constexpr int16_t dwgViewCodeFrozenLayer = 1003;
+constexpr int16_t dwgViewCodePointFirst = 1010;
+constexpr int16_t dwgViewCodePointLast = 1013;
+constexpr int16_t dwgViewCodeRealFirst = 1040;
+constexpr int16_t dwgViewCodeRealLast = 1042;
+
+// A point or a real gets its meaning from its position among its kind, counted from 1.
+constexpr int32_t dwgViewPointTarget = 1;
+constexpr int32_t dwgViewPointDirection = 2;
+constexpr int32_t dwgViewRealTwist = 1;
+constexpr int32_t dwgViewRealHeight = 2;
+constexpr int32_t dwgViewRealCenterX = 3;
+constexpr int32_t dwgViewRealCenterY = 4;
+constexpr int32_t dwgViewRealFrontClip = 6;
+constexpr int32_t dwgViewRealBackClip = 7;
 
 }  // namespace
 
@@ -47,6 +77,27 @@
   // Clip points are added in stored order as 2-D coordinates.
   for (const TF2DPoint& P : D.ClipPoints) W->AddClipPoint(P.X, P.Y);
 }
+
+namespace {
+
+// Puts the value of one group code onto the item. P holds the value of the point codes, S the value
+// of the 16-bit codes; a code that the item has no property for changes nothing.
+void ApplyImageGroup(TqdCADWipeout& W, int16_t Code, const TFPoint& P, int16_t S) {
+  switch (Code) {
+    case dwgImageCodePoint: W.SetPoint(P); break;
+    case dwgImageCodeUVector: W.SetUVector(P); break;
+    case dwgImageCodeVVector: W.SetVVector(P); break;
+    case dwgImageCodeImageSize: W.SetImageSize(P); break;
+    case dwgImageCodeClipPoint: W.AddClipPoint(P.X, P.Y); break;
+    case dwgImageCodeFlags: W.SetFlags(S); break;
+    case dwgImageCodeClipType: W.SetClipBoundaryType(uint8_t(S)); break;
+    // Only the value 1 turns clipping on; any other value turns it off.
+    case dwgImageCodeClipping: W.SetClippingState(S == 1 ? 1 : 0); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TdwgWipeOut::ReadGroupCoded(TdwgCursor& C) {
   TdwgFieldReader f(C, *this);
@@ -66,30 +117,22 @@
     // P and S are reset for every code so that values do not carry over.
     TFPoint P{0, 0, 0};
     int16_t S = 0;
+    // The switch only reads. Values are taken from the record even without a wipeout item, so the
+    // cursor stays in step.
     switch (Code) {
-      case 10:
-      case 11:
-      case 12:
-      case 13:
-      case 14:
+      case dwgImageCodePoint:
+      case dwgImageCodeUVector:
+      case dwgImageCodeVVector:
+      case dwgImageCodeImageSize:
+      case dwgImageCodeClipPoint:
         f.BD3(P);
-        // The point is read even without a wipeout item, so the cursor stays in step.
-        if (W == nullptr) break;
-        if (Code == 10) W->SetPoint(P);
-        if (Code == 11) W->SetUVector(P);
-        if (Code == 12) W->SetVVector(P);
-        if (Code == 13) W->SetImageSize(P);
-        if (Code == 14) W->AddClipPoint(P.X, P.Y);
-        break;
-      case 70:
+        break;
+      case dwgImageCodeFlags:
+      case dwgImageCodeClipType:
+      case dwgImageCodeClipping:
         f.BS(S);
-        if (W != nullptr) W->SetFlags(S);
-        break;
-      case 71:
-        f.BS(S);
-        if (W != nullptr) W->SetClipBoundaryType(uint8_t(S));
-        break;
-      case 91: {
+        break;
+      case dwgImageCodeClipCount: {
         uint32_t N = 0;
         f.BL(N);
         Counter = int32_t(N);
@@ -102,11 +145,6 @@
         f.TV(Dropped);
         break;
       }
-      case 280:
-        f.BS(S);
-        // Only the value 1 turns clipping on; any other value turns it off.
-        if (W != nullptr) W->SetClippingState(S == 1 ? 1 : 0);
-        break;
       case 281:
       case 282:
       case 283:
@@ -124,7 +162,11 @@
         // Unknown codes read no value, so the next BS is taken as the next code.
         break;
     }
-    if (Code == 14) --Counter;
+    // Each value goes onto the item right after it is read, so a code that is absent from the record
+    // leaves the item's own value in place.
+    if (W != nullptr) ApplyImageGroup(*W, Code, P, S);
+    // The clip points are counted with or without an item.
+    if (Code == dwgImageCodeClipPoint) --Counter;
   }
 }
 
@@ -206,6 +248,32 @@
   TdwgEntity::Link();
 }
 
+namespace {
+
+// Puts the point at Position among the extended data's points onto the viewport; points after the
+// view direction are ignored.
+void ApplyViewPoint(TqdDXFViewport& V, int32_t Position, const TFPoint& P) {
+  if (Position == dwgViewPointTarget) V.SetViewTarget(P);
+  if (Position == dwgViewPointDirection) V.SetViewDirection(P);
+}
+
+// Puts the real at Position among the extended data's reals onto the viewport. The fifth real is
+// the lens length, which the viewport does not keep; it and any real after the back clip are
+// ignored.
+void ApplyViewReal(TqdDXFViewport& V, int32_t Position, double Value) {
+  switch (Position) {
+    case dwgViewRealTwist: V.SetTwistAngle(Value * RadToDeg); break;
+    case dwgViewRealHeight: V.SetViewHeight(Value); break;
+    case dwgViewRealCenterX: V.OffsetViewCenter(TFPoint{Value, 0, 0}); break;
+    case dwgViewRealCenterY: V.OffsetViewCenter(TFPoint{0, Value, 0}); break;
+    case dwgViewRealFrontClip: V.SetFrontClip(Value); break;
+    case dwgViewRealBackClip: V.SetBackClip(Value); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Only extended data whose application handle the reader identifies as the ACAD application is
 // applied.
 bool TdwgViewport::AcceptsEEDApp(uint64_t AppHandle) { return Reader != nullptr && Reader->IsAcadApp(AppHandle); }
@@ -216,28 +284,13 @@
   for (int32_t I = 0; I < Data.GetCount(); ++I) {
     const int16_t Code = Data.GetCode(I);
     // Each 1003 item adds one more frozen layer after those from the handle part.
-    if (Code == 1003) {
+    if (Code == dwgViewCodeFrozenLayer) {
       V->GetFrozenLayers()->Add(Data.GetInt64(I));
-    } else if (Code >= 1010 && Code <= 1013) {
-      // PointItemCount is a member, so the count runs across calls. The first point sets the view
-      // target, the second the view direction, and later points are ignored.
-      ++PointItemCount;
-      if (PointItemCount == 1) V->SetViewTarget(Data.GetFPoint(I));
-      if (PointItemCount == 2) V->SetViewDirection(Data.GetFPoint(I));
-    } else if (Code >= 1040 && Code <= 1042) {
-      const double Value = Data.GetDouble(I);
-      // RealItemCount is also a member. The first real sets the twist, the second the view height,
-      // the third and fourth offset the center in X and then Y, the sixth sets the front clip and
-      // the seventh the back clip; the fifth and any after the seventh are ignored.
-      switch (++RealItemCount) {
-        case 1: V->SetTwistAngle(Value * RadToDeg); break;
-        case 2: V->SetViewHeight(Value); break;
-        case 3: V->OffsetViewCenter(TFPoint{Value, 0, 0}); break;
-        case 4: V->OffsetViewCenter(TFPoint{0, Value, 0}); break;
-        case 6: V->SetFrontClip(Value); break;
-        case 7: V->SetBackClip(Value); break;
-        default: break;
-      }
+    } else if (Code >= dwgViewCodePointFirst && Code <= dwgViewCodePointLast) {
+      // PointItemCount and RealItemCount are members, so both counts run across calls.
+      ApplyViewPoint(*V, ++PointItemCount, Data.GetFPoint(I));
+    } else if (Code >= dwgViewCodeRealFirst && Code <= dwgViewCodeRealLast) {
+      ApplyViewReal(*V, ++RealItemCount, Data.GetDouble(I));
     }
   }
 }
